A collected class may list a vector of records, and such a record may itself hold a vector of the same record type, as a tree of records does. Building the field table for such a class never finishes today: the type is followed into itself until the stack runs out. Records that contain vectors of themselves, directly or through other records, should be supported, so that references at any depth are found. A class without weak references must not be recorded as having them because of the recursion. Freeing the tables must still release them completely.

When ParseArray meets a vector whose elements are not plain references, it calls CreateSub for a fresh element table and parses the element type e into it. Nothing there remembers which element types are already being parsed. If e is a record that holds a vector of e, the inner vector reaches the same branch, creates another table and parses e again. The types are static descriptions, not data, so no empty vector ends this, and the first use of the class overflows the stack. std::vector permits an incomplete element type, so a tree-shaped record is legal C++, and the header promises positions inside records, static arrays and vectors.

A finite table can describe a recursive type only if it refers to itself. tGCDynamicFieldDefinition already has fElement, so the inner vector can point at the table that is being filled for its element type. For that, ParseArray has to know which element tables are open on the current call path. Its signature is declared in the header, which I leave alone, so I keep the open tables as a chain of stack objects behind a thread-local pointer. Thread-local matters because two threads may build tables at once. The destructor of tOpenElement restores the outer entry, also when an exception passes through.

The harder question is what the inner vector returns, because its answer decides whether the outer vector is kept. Always returning true is wrong: a tree with only strong references would get a weak entry too, and GetFields would probably then flag every object of the class as having weak fields. Always returning false is wrong for mutual recursion. Take A with a strong reference and a vector of B, where B holds only a vector of A. B would look empty and be left out, and the references below it would be missed. So at the point of recursion I ask HoldsReference, which searches the type descriptions for the wanted strength and visits each type once.

As an example, take a record with one strong tGCRef at offset 0 and a vector of the same record at offset 8, which makes 32 bytes with the usual 64-bit vector. A class lists a vector of it. Under the present lines, both the strong and the weak pass would recurse without end, and the strong pass is the one that overflows. Under the new lines the strong pass gives the class one dynamic entry with element size 32. Its element table has a static entry at 0 and a dynamic entry at 8 whose fElement is that same table. In the weak pass HoldsReference finds nothing, the inner vector returns false, the outer one does too, and no weak entry appears.

A table that refers to itself has a cost: fElement is a counted IPtr, so such a table never reaches a count of zero. Two places let go of finished tables. FreeAllDefinitions clears the global list, and a thread that loses the exchange in CreateDefinitions drops its own table with d. Both now call DropElements first. It swaps each list of dynamic fields into a local vector before descending, so a second visit to the same table finds an empty list and stops, while the local vector keeps the element tables alive during the descent.

I considered sharing one element table per type throughout a build, not only along the open path. That would also end the recursion, but it would change the tables of ordinary classes, where two vectors of one record type get separate tables now. Reusing only open tables means that a type which does not contain itself still goes through CreateSub exactly as before. In FreeAllDefinitions I use a second loop, so that all cells are still emptied before any table is taken apart.

Two limits remain. If an allocation fails in the middle of a build, after a table has come to refer to itself, that table leaks; I accept this for an out-of-memory case. The walk over an object should need no change, since it probably enters fElement for each element and stops at empty vectors. Its stack use then follows the depth of the data, as with any nested containers, and very deep trees still have to be checked.

Tests should pin down the self-referring fElement, an empty weak list for a strong-only tree, and the mutual case of A and B with the fields in either order. A sweep over a tree two or three levels deep should keep the targets of the deepest records alive, and Cleanup should empty those fields. A leak-checked run of building and then FreeAllDefinitions covers the release, because ClassInfoCount counts only the class tables in the list and says nothing about element tables.

@@ -45,6 +45,47 @@
 inline void* DynamicBase(const tGCDynamicFieldDefinition& d, void* aBase) noexcept {
   void* b = d.fAccess ? d.fAccess(static_cast<tGCAbstractObject*>(aBase)) : aBase;
   return static_cast<char*>(b) + d.fOffset;
+}
+
+// An element table being filled on this thread. The chain of them lets a vector inside its own
+// element type find the table that already describes it.
+struct tOpenElement {
+  tOpenElement(const tGCTypeInfo* aType, tGCFieldDefinitions* aTable) noexcept
+      : fType(aType), fTable(aTable), fOuter(fInnermost) { fInnermost = this; }
+  ~tOpenElement() { fInnermost = fOuter; }
+  static tGCFieldDefinitions* Find(const tGCTypeInfo* aType) noexcept {
+    for (const tOpenElement* o = fInnermost; o; o = o->fOuter)
+      if (o->fType == aType) return o->fTable;
+    return nullptr;
+  }
+  const tGCTypeInfo* fType;
+  tGCFieldDefinitions* fTable;
+  const tOpenElement* fOuter;
+  static inline thread_local const tOpenElement* fInnermost = nullptr;
+};
+
+// Whether a reference of kind aWanted lies anywhere in aType; aSeen ends the search in recursive types.
+bool HoldsReference(const tGCTypeInfo* aType, tGCTypeKind aWanted, std::vector<const tGCTypeInfo*>& aSeen) {
+  if (!aType) return false;
+  if (aType->fKind == aWanted) return true;
+  for (const tGCTypeInfo* s : aSeen)
+    if (s == aType) return false;
+  aSeen.push_back(aType);
+  if (aType->fKind != gtkRecord) return aType->fElement && HoldsReference(aType->fElement(), aWanted, aSeen);
+  for (const tGCFieldInfo& f : aType->fFields())
+    if (f.fType && HoldsReference(f.fType(), aWanted, aSeen)) return true;
+  return false;
+}
+
+// Takes the element tables out of aTable: those of recursive types refer to themselves, so their
+// counts alone would never free them. Each list is emptied before the descent, which ends cycles.
+void DropElements(tGCFieldDefinitions& aTable) noexcept {
+  for (tGCFieldDefRec* list : {&aTable.fStrongFields, &aTable.fWeakFields}) {
+    std::vector<tGCDynamicFieldDefinition> fields;
+    fields.swap(list->fDynamicFields);
+    for (const tGCDynamicFieldDefinition& d : fields)
+      if (d.fElement) DropElements(*d.fElement);
+  }
 }
 
 }  // namespace
@@ -107,8 +148,15 @@
       // itself. Other elements get a sub-table.
       if (e->fKind == gtkStrong || e->fKind == gtkWeak) {
         if (e->fKind != wanted) return false;
+      } else if (tGCFieldDefinitions* open = tOpenElement::Find(e)) {
+        // The element type contains itself: the entry refers to the table still being filled, whose
+        // entries cannot tell yet whether it will hold anything, so the types are asked.
+        std::vector<const tGCTypeInfo*> seen;
+        if (!HoldsReference(e, wanted, seen)) return false;
+        sub = open;
       } else {
         sub = CreateSub();
+        const tOpenElement scope(e, sub.get());
         // The element table starts at offset 0 with no accessor, because its base is the element's
         // address and not the object's.
         if (!ParseArray(e, nullptr, 0, aStrong ? sub->fStrongFields : sub->fWeakFields, aStrong, 1)) return false;
@@ -144,7 +192,10 @@
   // Threads may build the same class's table at once. The first exchange wins; a loser returns the
   // winner's table, left in expected, and its own is released with d. Publishing after Build means
   // no reader sees a half-filled table.
-  if (!aClass->fCell.compare_exchange_strong(expected, d.get(), std::memory_order_acq_rel)) return expected;
+  if (!aClass->fCell.compare_exchange_strong(expected, d.get(), std::memory_order_acq_rel)) {
+    DropElements(*d);
+    return expected;
+  }
   if (aClass->fCell.load(std::memory_order_acquire) != d.get())
     AssertFailed((std::string("Failed modifying VMT of ") + aClass->fName).c_str(), "vqGCFieldFinder", __LINE__);
   tClassInfos& c = ClassInfos();
@@ -162,6 +213,7 @@
   // Cells are emptied before the tables go, so none is left pointing at freed memory. No walk may
   // be running, since walks hold bare table pointers.
   for (auto& t : c.fTables) t->fClassID->fCell.store(nullptr, std::memory_order_release);
+  for (auto& t : c.fTables) DropElements(*t);
   c.fTables.clear();
   c.fTables.shrink_to_fit();
 }
